The upkeep test opens a client's next year as a copy and then backs up the working database, but it checks both steps mostly by counting rows. Fresh from the copy, both years should have the same counts, so the test would not notice a backup of the wrong year or a change in the new year that also reaches the old one. The test should show that the employees are carried over as written, that a change made in the new year leaves the previous year's employees and run alone, and that the unpacked backup contains that change.

After the next year is opened, the test checks that the connection's data source is `druga`, that `Obracun` has 3 rows, that `Godine` has 2 rows for the client, and that the window title is right. After the backup it runs `PRAGMA integrity_check` on the unpacked file and compares `COUNT(*)` per table with the working database. Apart from the data source, the title and the integrity check, these checks look at quantity. None of them reads a value from an employee row.

That matters because the new year starts as a copy of the old one. Straight after the copy, the two databases should agree in every count the test compares. If the backup command packed the previous year's file, `Obracun` would still give 3 against 3 and `Radnik` would also match, so the loop over the tables would pass. The test needs some content that differs between the two years before the backup runs.

The simplest way to get that is to change one employee in the new year. I set the surname of employee `0001` to `Izmenjeno` through `gKonekcija`, and require that exactly one row is affected. I considered adding a fourth employee instead, but that changes the row counts, and the main window might react to an employee who is not in the run; that would have to be checked first. Changing a surname leaves every count alone, so the existing expectations keep their meaning.

To compare contents I add a fixture helper, `spisakRadnika`, which reads code, surname, first name and day of employment, ordered by code, and returns one line per employee. I pick named columns rather than `SELECT *`, because amounts would need a text form of their own, and other columns could probably be touched by the program for reasons unrelated to this test. The explicit order means the comparison does not depend on how either file stores its rows. A single string passed through `str` also gives a readable failure message.

The reference list, `upisani`, is taken right after `radnici(*gKonekcija, 3)`, before the main window is made. Comparing later lists with it covers both the run generation and the year copy. The expected new-year list is `upisani` with `Prezime0` replaced by `Izmenjeno`. I require the two lists to differ, because otherwise an empty or wrongly read list could satisfy every comparison without proving anything.

Take the first employee as the example. The line starts as `0001 Prezime0 Ime0 2015-01-01`, and after the update the new year should give `0001 Izmenjeno Ime0 2015-01-01`. If the old year's file were packed, the present lines would compare 3 employees with 3 and pass. With the new check the unpacked file gives `Prezime0` where `Izmenjeno` is expected, and the test fails.

The previous year needs a check of its own. I open `prva` on a separate connection after the update and expect the original employee list, one row in `Obracun0` and three in `Obracun`. This catches a copy that shares its file with the original, and also an opening that empties the old year. `Connection::open` refuses a missing embedded file by default, so a moved or deleted original fails at the open instead of turning into a new empty database. I close that connection before the backup step, so the test holds no extra file open while the archive is made.

The placement of the update also matters. It comes after `gGlavnaForma` is cleared and before `prozor()` builds the window for the backup, so that window loads data which already includes the change. The integrity check and the count loop stay as they are, because they still cover tables whose contents I do not compare. The comment at the top of the file should also say that the years are independent and that the backup includes later changes, since the test now proves both.

@@ -1,8 +1,9 @@
 // An office's way through the upkeep of its clients: a new client made in the
 // company and year chooser gets its own company database, in which the main
-// window generates a run; its next year is opened from the chooser as a copy;
-// and the backup command packs it into an archive that unpacks and opens with
-// every row.
+// window generates a run; its next year is opened from the chooser as a copy,
+// whose later changes leave the year before as it was; and the backup command
+// packs that copy, changes included, into an archive that unpacks and opens
+// with every row.
 #include "../database/ArhivaTestPomoc.h"
 #include "../foundation/SistemskaBazaFixture.h"
 #include "GlavniProzorTestPomoc.h"
@@ -99,6 +100,20 @@
     }
   }
 
+  /// The employees a database holds, a line for each in the order of their
+  /// codes: code, surname, first name and day of employment.
+  QString spisakRadnika(Connection& c) {
+    Recordset rs;
+    EXPECT_TRUE(rs.open(c, QStringLiteral("SELECT Radnik, Prezime, Ime, DatumZaposlenja FROM Radnik ORDER BY Radnik")))
+        << str(c.lastErrorText());
+    QString spisak;
+    for (; !rs.eof(); rs.moveNext()) {
+      const QString dan = rs.value(u"DatumZaposlenja").toDate().toString(Qt::ISODate);
+      spisak += QStringLiteral("%1 %2 %3 %4\n").arg(rs.text(u"Radnik"), rs.text(u"Prezime"), rs.text(u"Ime"), dan);
+    }
+    return spisak;
+  }
+
   Podesavanja m_podesavanja = podrazumevanaPodesavanja();
   SkriptaProzora m_pitanja;
   std::unique_ptr<frmMain> m_prozor;
@@ -134,6 +149,7 @@
   EXPECT_EQ(str(gKonekcija->scalar(QStringLiteral("SELECT Firma FROM Firma")).value_or(QVariant()).toString()),
             "Nova Firma");
   radnici(*gKonekcija, 3);
+  const QString upisani = spisakRadnika(*gKonekcija);
   prozor();
   komanda("&1. Novi Obracun");
   komanda("&1. Novi Obracun");
@@ -160,6 +176,23 @@
   EXPECT_EQ(broj(db(), "SELECT COUNT(*) FROM Godine WHERE Sifra = 'NK1'"), 2);
   EXPECT_EQ(str(m_prozor->windowTitle()), "Orsek - Nova Firma");
   gGlavnaForma = nullptr;
+  EXPECT_EQ(str(spisakRadnika(*gKonekcija)), str(upisani)) << "the employees are copied as written";
+
+  // The years are databases of their own: a surname changed in the new one stays out of the old one.
+  int izmenjeno = 0;
+  ASSERT_TRUE(gKonekcija->execute(QStringLiteral("UPDATE Radnik SET Prezime = ? WHERE Radnik = ?"),
+                                  {QStringLiteral("Izmenjeno"), QStringLiteral("0001")}, &izmenjeno))
+      << str(gKonekcija->lastErrorText());
+  ASSERT_EQ(izmenjeno, 1);
+  const QString izmenjeni = QString(upisani).replace(QStringLiteral("Prezime0"), QStringLiteral("Izmenjeno"));
+  ASSERT_NE(str(izmenjeni), str(upisani));
+  EXPECT_EQ(str(spisakRadnika(*gKonekcija)), str(izmenjeni));
+  Connection prethodna(QStringLiteral("Provider=SQLite;Data Source=") + prva);
+  ASSERT_TRUE(prethodna.open()) << str(prethodna.lastErrorText());
+  EXPECT_EQ(str(spisakRadnika(prethodna)), str(upisani)) << "the year before keeps its employees";
+  EXPECT_EQ(broj(prethodna, "SELECT COUNT(*) FROM Obracun0"), 1);
+  EXPECT_EQ(broj(prethodna, "SELECT COUNT(*) FROM Obracun"), 3) << "and its run";
+  prethodna.close();
 
   // 4. The backup command packs the working database; the copy unpacks, opens and has every row.
   frmMain& f = prozor();
@@ -177,6 +210,7 @@
   Connection vracena(QStringLiteral("Provider=SQLite;Data Source=") + kopija);
   ASSERT_TRUE(vracena.open());
   EXPECT_EQ(str(vracena.scalar(QStringLiteral("PRAGMA integrity_check")).value_or(QVariant()).toString()), "ok");
+  EXPECT_EQ(str(spisakRadnika(vracena)), str(izmenjeni)) << "the new year is packed, with its change";
   for (const char* tabela : {"Obracun0", "Obracun", "Radnik", "Firma", "Doprinosi"}) {
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela);
     EXPECT_EQ(vracena.scalar(sql).value_or(-1).toInt(), gKonekcija->scalar(sql).value_or(-2).toInt()) << tabela;
